When the LZ4 chunk reader refuses a chunk, its own errors state only the kind of problem. A message such as "Stored chunk is longer than the rest of the stream" gives neither the announced length nor the bytes that remained, and callers log it as it is. Please make these messages carry the flags or lengths that led to the refusal and, for bad lengths and corrupt blocks, how much input was left. A missing length should be named, and a block that decodes short should read differently from a malformed one. Existing wording stays at the start, and exception types stay the same.

The reader checks a chunk thoroughly, but it throws away what it learned when it refuses one. Each refusal is a fixed string literal, passed to EndOfStreamError or platform::FormatError. At the moment of the throw, the code has the flags, the announced lengths and the number of bytes left in the source, and none of these reach the message.

This matters because of how these errors are used. The base class for them documents its message as a finished log line that callers at the boundary log as is. Nothing further up can add the numbers, since they exist only in the local ChunkHeader and in the state of the source. Whoever reads the log learns that a chunk was too long, but cannot tell a file cut off by two bytes from one whose length field is nonsense.

A small stored chunk shows this. Take a stream of four bytes: flags 0, decoded length 5, then two payload bytes. Today the check against source.remaining() compares 5 with 2 and throws "Stored chunk is longer than the rest of the stream". With the new lines the same comparison leads to the same exception type, and the text continues with "[flags 0, decoded length 5, bytes left after header 2, bytes left at chunk start 4]". That reads at once as three missing bytes.

The ratio check is a second example. A chunk with flags 1 that announces 30000 decoded bytes for 100 coded ones is refused, because 100 times 255 is only 25500. If its 100 payload bytes are the last of the input, the chunk takes 105 bytes in all: one for the flags, three for the decoded length, one for the coded length and the payload. The present message names none of these values. The new one ends with "[decoded length 30000, coded length 100, ratio limit 255, bytes left at chunk start 105]".

The messages should also help to find the chunk. An offset from the start would be the natural form, but a ByteSource does not know how much it has handed out, only how much remains. I therefore read source.remaining() before the flags are parsed and report that value. With the size of the input known, subtracting it gives the offset. Adding a position to ByteSource would serve the same purpose, but it would change an interface and every implementation of it for the sake of a message.

I considered putting the numbers into the exception as fields. That would need a new exception class or changes to EndOfStreamError, and code that logs what() would still print the bare sentence until it was adapted. The text is what gets logged, so the text is the right place.

Formatting belongs in one helper rather than in string concatenation at each throw. WithDetails takes the sentence and a list of named values and appends them in square brackets, separated by commas. I choose brackets because the sentence about multiple passes already ends with a full stop, and a colon after it would look wrong. The helper uses std::to_string rather than std::format, since the standard library of some toolchains that accept std::span may still lack the latter.

The names of the values that recur are constants. "decoded length" appears in nearly every message, and it also names the field that is missing when the header ends early. Spelling it in one place keeps a log search reliable.

The missing length needs slightly more than numbers. ReadLength is called once for the decoded length and once for the coded length, and today both failures give the same text. It now receives the name of the field it reads and the number of bytes left at the start of the chunk. A stream holding just flags 1 and decoded length 9 then fails with "Unexpected end of stream inside a chunk header, before the coded length [bytes left at chunk start 2]". A varint that breaks off halfway, or runs past its ten bytes, still raises the error of Varint::Read, which is not this reader's own message, so I leave it alone.

In Decode, one condition covers two different failures: a negative result from LZ4_decompress_safe, and a result that differs from the announced length. The output capacity passed to it is the announced length, so a non-negative mismatch means too few bytes. I split the condition, so that a block announcing 1000 bytes and yielding 990 says that it decodes to too few bytes and gives both numbers. A malformed block keeps the plain sentence with its lengths. I do not print the negative value itself, because all I rely on is that a negative result means failure.

By the time Decode runs, the block has been taken from the source. The remaining count there is what follows the chunk, not what was left at its start, so it gets its own label, "bytes left after chunk". Using the other label would point the reader of the log to the wrong place. CheckPasses receives only the header and no source, so its message reports the flags and both lengths without a position. The flags are the value it judges, and they are what one needs to see which bits were set.

The rest of the behaviour must not move. The comparisons and their order stay, every refusal keeps its exception type, and each old sentence remains the beginning of the new one. Code that catches by type sees no difference, and code that looks for the old sentence inside the message still finds it. A comparison of the complete text for equality would fail; I should check that no caller does that, though it is probably not the case for messages meant for logs.

The cost on the normal path is one extra call to remaining() per chunk. The strings are built only when a refusal is certain, so a valid stream allocates nothing more. At a clean end of the stream the value is read and then unused, because the missing flags still return false.

Tests should pin down the type and the text together. The four-byte stored chunk above is a good first case, followed by a header that stops before each of the two lengths, and a chunk with flags 7 whose message contains "flags 7". A valid block whose announced decoded length is raised by one should report too few bytes, provided that it still passes the ratio check. One case should place a good chunk before the bad one, so that the bytes left at chunk start differ from the total size of the stream.

@@ -3,7 +3,8 @@
  * the reader. A chunk starts with varints for flags and decoded length, and a coded one adds its
  * coded length. Read first hands out what an earlier call left over, and only then parses another
  * header, which keeps the source at a chunk boundary whenever ReadHeader runs. DecodedSize walks
- * the same headers but skips the payloads.
+ * the same headers but skips the payloads. When a chunk is refused, the message names the numbers
+ * that led to it, because callers log the message as it is.
  */
 #include "pack/LZ4ChunkStreamReader.h"
 
@@ -15,15 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarnel::pack {
 namespace {
 
-std::uint64_t ReadLength(ByteSource& source) {
+// A number that belongs to a refused chunk, and its name in the message.
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Names used by several messages, kept in one place so that a log can be searched for them.
+constexpr std::string_view CHUNK_FLAGS = "flags";
+constexpr std::string_view DECODED_LENGTH = "decoded length";
+constexpr std::string_view CODED_LENGTH = "coded length";
+// Positions count from the end, since a ByteSource knows only how much is left.
+constexpr std::string_view LEFT_AT_CHUNK = "bytes left at chunk start";
+constexpr std::string_view LEFT_AFTER_HEADER = "bytes left after header";
+constexpr std::string_view LEFT_AFTER_CHUNK = "bytes left after chunk";
+
+// Appends the details to the problem, as in
+// "Chunks with multiple passes are not supported. [flags 7, decoded length 100, coded length 40]".
+std::string WithDetails(std::string_view problem, std::initializer_list<Detail> details) {
+    std::string message(problem);
+    const char* separator = " [";
+    for (const Detail& detail : details) {
+        message += separator;
+        message += detail.name;
+        message += ' ';
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    message += ']';
+    return message;
+}
+
+// `name` is the length to read, `leftAtChunk` what the source held before the chunk's flags.
+std::uint64_t ReadLength(ByteSource& source, std::string_view name, std::uint64_t leftAtChunk) {
     const auto value = Varint::Read(source);
     // Running out of input is a normal end only before the flags; once a chunk has begun, a
     // missing length is an error.
-    if (!value) throw EndOfStreamError("Unexpected end of stream inside a chunk header");
+    if (!value) {
+        std::string problem = "Unexpected end of stream inside a chunk header, before the ";
+        problem += name;
+        throw EndOfStreamError(WithDetails(problem, {{LEFT_AT_CHUNK, leftAtChunk}}));
+    }
     return *value;
 }
 
@@ -32,35 +72,54 @@
 LZ4ChunkStreamReader::LZ4ChunkStreamReader(ByteSource& source) : source_(source) {}
 
 bool LZ4ChunkStreamReader::ReadHeader(ByteSource& source, ChunkHeader& header) {
+    // Read before the flags, so that a message can tell where the chunk starts.
+    const std::uint64_t leftAtChunk = source.remaining();
     const auto flags = Varint::Read(source);
     if (!flags) return false;
     header.flags = *flags;
     header.compressed = HasFlag(header.flags, ChunkFlags::Compressed);
-    header.decodedLength = ReadLength(source);
+    header.decodedLength = ReadLength(source, DECODED_LENGTH, leftAtChunk);
     if (!header.compressed) {
         if (header.decodedLength > source.remaining()) {
-            throw EndOfStreamError("Stored chunk is longer than the rest of the stream");
+            throw EndOfStreamError(WithDetails(
+                "Stored chunk is longer than the rest of the stream",
+                {{CHUNK_FLAGS, header.flags}, {DECODED_LENGTH, header.decodedLength},
+                 {LEFT_AFTER_HEADER, source.remaining()}, {LEFT_AT_CHUNK, leftAtChunk}}));
         }
         header.codedLength = 0;
         return true;
     }
-    header.codedLength = ReadLength(source);
+    header.codedLength = ReadLength(source, CODED_LENGTH, leftAtChunk);
     if (header.codedLength > header.decodedLength) {
-        throw EndOfStreamError("Chunk's compressed length exceeds its decoded length");
+        throw EndOfStreamError(WithDetails(
+            "Chunk's compressed length exceeds its decoded length",
+            {{DECODED_LENGTH, header.decodedLength}, {CODED_LENGTH, header.codedLength},
+             {LEFT_AT_CHUNK, leftAtChunk}}));
     }
     if (header.codedLength > source.remaining()) {
-        throw EndOfStreamError("Compressed chunk is longer than the rest of the stream");
+        throw EndOfStreamError(WithDetails(
+            "Compressed chunk is longer than the rest of the stream",
+            {{DECODED_LENGTH, header.decodedLength}, {CODED_LENGTH, header.codedLength},
+             {LEFT_AFTER_HEADER, source.remaining()}, {LEFT_AT_CHUNK, leftAtChunk}}));
     }
     // With 100 coded bytes at most 25500 decoded ones pass, and with 0 coded bytes only 0.
     // codedLength is already bounded by the remaining input, which keeps the product from
     // overflowing for inputs of realistic size.
     if (header.decodedLength > header.codedLength * MAX_DECODE_RATIO) {
-        throw EndOfStreamError("Chunk's decoded length exceeds what its compressed length can hold");
+        throw EndOfStreamError(WithDetails(
+            "Chunk's decoded length exceeds what its compressed length can hold",
+            {{DECODED_LENGTH, header.decodedLength}, {CODED_LENGTH, header.codedLength},
+             {"ratio limit", MAX_DECODE_RATIO}, {LEFT_AT_CHUNK, leftAtChunk}}));
     }
     // Keeps both lengths within int for the casts in Decode, as codedLength is no larger than
     // decodedLength. Stored chunks returned earlier and need no such limit, because they are
     // copied piecewise.
-    if (header.decodedLength > LZ4_MAX_INPUT_SIZE) throw platform::FormatError("Chunk is too large to decode");
+    if (header.decodedLength > LZ4_MAX_INPUT_SIZE) {
+        throw platform::FormatError(WithDetails(
+            "Chunk is too large to decode",
+            {{DECODED_LENGTH, header.decodedLength}, {CODED_LENGTH, header.codedLength},
+             {"size limit", LZ4_MAX_INPUT_SIZE}, {LEFT_AT_CHUNK, leftAtChunk}}));
+    }
     return true;
 }
 
@@ -68,7 +127,10 @@
     // Flags 1 and 3 pass, while 7, which sets a pass bit, is refused. Higher unknown bits are
     // refused as well; on stored chunks they are ignored.
     if (header.compressed && header.flags >= 4) {
-        throw platform::FormatError("Chunks with multiple passes are not supported.");
+        throw platform::FormatError(WithDetails(
+            "Chunks with multiple passes are not supported.",
+            {{CHUNK_FLAGS, header.flags}, {DECODED_LENGTH, header.decodedLength},
+             {CODED_LENGTH, header.codedLength}}));
     }
 }
 
@@ -89,11 +151,22 @@
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                             reinterpret_cast<char*>(output), static_cast<int>(block.size()),
                                             static_cast<int>(header.decodedLength));
-    // A negative result means a malformed block. A short one is refused too, since Read advances
-    // by the announced length: 990 bytes from a chunk announcing 1000 would leave 10 undecoded
-    // bytes counted as output.
-    if (decoded < 0 || static_cast<std::uint64_t>(decoded) != header.decodedLength) {
-        throw platform::FormatError("Corrupt LZ4 block in chunk stream");
+    // A negative result means a malformed block. The block has been taken from the source by now,
+    // so what remains there is the input after this chunk.
+    if (decoded < 0) {
+        throw platform::FormatError(WithDetails(
+            "Corrupt LZ4 block in chunk stream",
+            {{DECODED_LENGTH, header.decodedLength}, {CODED_LENGTH, header.codedLength},
+             {LEFT_AFTER_CHUNK, source_.remaining()}}));
+    }
+    // A short result is refused too, since Read advances by the announced length: 990 bytes from a
+    // chunk announcing 1000 would leave 10 undecoded bytes counted as output.
+    const auto produced = static_cast<std::uint64_t>(decoded);
+    if (produced != header.decodedLength) {
+        throw platform::FormatError(WithDetails(
+            "Corrupt LZ4 block in chunk stream, it decodes to too few bytes",
+            {{"bytes produced", produced}, {DECODED_LENGTH, header.decodedLength},
+             {CODED_LENGTH, header.codedLength}, {LEFT_AFTER_CHUNK, source_.remaining()}}));
     }
 }
 
